The character rules table relies on conventions that nothing enforces. An animation listed twice silently uses its earlier row, a rule behind a more general one never runs, and joining two different demands on one field drops one of them. A row without a closing otherwise, a state given two positions in one row, an unknown direction or mode, and a jump or half turn attached to an outcome that never switches also pass unnoticed. These slips should stop the build, with a message saying which kind was found. Decisions for today's table must stay exactly as they are.

The table is a `std::vector<row>` built on the first call of `table()`, and each row holds a vector of animation numbers and a vector of rules. The terms and operators that fill it are already `constexpr`, but the container is not, so the compiler never gets a finished table to inspect. The conventions that the rows depend on therefore live in comments alone.

Those comments are frank about the consequences. The one on `find_row` says that an animation in two rows would use the earlier one. The one above `table()` says that anything placed after `otherwise` would be unreachable. The one in `character_state_machine` says that an impulse attached to take, set or hold would have no effect. Each describes a mistake that compiles cleanly and shows up only as a character that behaves slightly wrong.

The operator that joins conditions hides the subtlest slip. `either` returns its left argument whenever that argument constrains the field. Take `forward == +1 && forward == -1`: the left side gives `sign::plus`, the right side gives `sign::minus`, and the result is `sign::plus`. A rule that can never hold becomes a rule that holds whenever forward is pressed. The same happens with `forward != 0 && forward == +1`, which keeps `sign::nonzero` and so also accepts the back key.

All of this can be decided from the table alone, without a player or a model, so compile time is the natural moment to check it. A check on the first call would need a way to report failure in a running game, and a unit test would need access to a table that is deliberately private to this file. Assertions beside the data avoid both, and they run for whoever changes a row.

For that the table has to be a constant expression, which a `std::vector` with static storage cannot portably be. I introduce a small `fixed_list` with an inline array, a count and a `constexpr` constructor taking an initialiser list. The braces in the rows then keep their meaning and no row has to be rewritten. The count matters because 0 is a real animation number and a default rule looks like `otherwise` with `none`, so padding must never be read as an entry.

The capacity is 16 for both animations and rules. A longer list would write past the array during constant evaluation, which the compiler must reject, so the limit cannot truncate a row silently. I still have to check that the longest present row fits, but the build answers that question by itself.

I keep `table()` as a function with a `static constexpr` array inside it, instead of moving the array to namespace scope. This leaves the rows in place, and the assertions can stand directly after them. The function returns `const auto&`, so the range loop in `find_row` works on the array just as it does on the vector. Row pointers stay valid because the array has static storage, and nothing needs to be allocated on the first call.

For joined terms I leave the merging in `either` alone and record the loss in a new `conflict` member of `condition`. `operator&&` sets it when both sides constrain a field differently, and it carries the flag over from either operand so that a longer chain cannot lose it. Throwing inside the `constexpr` operator would also stop the build, but it brings exceptions into a file that otherwise uses none. Repeating the same demand, as in `jump && jump`, is harmless and is not a conflict.

`holds` does not look at `conflict`, because it is not a demand on the input and no rule in the table can carry it once the assertion passes. The comment on `holds` speaks of all eight fields, so it has to say that the eight demands are meant. The advice on `operator&&` about adding a field also has to mention the new `covers`, since a field forgotten there would make the reachability check refuse live rules.

`covers` asks whether one condition accepts everything another accepts. Field by field, that is true when the first is unconstrained, when both are equal, or when the first is `sign::nonzero` and the second is plus or minus. If an earlier rule covers a later one, the later rule is dead. The comparison is between pairs, so a rule shut out only by several earlier ones together is not detected, and the comment says so. The same function recognises a closing `otherwise`, because only an unconstrained condition covers the empty one.

The position check follows from what a rule means. A change or take names a state and the place the first generation keeps it in the current animation's list, so within one row a state should have one position and a position one state. A slip here is nasty because it appears only with `char_state_ids` at zero; otherwise the search goes by state and ignores the number. `to::none` is exempt from the one-position half, since it marks a change that no search finds and several such changes may exist.

The remaining checks are simple. A jump or half turn must come with `change` or `none`, the two outcomes that can set `advanced` to 2. Directions must be -1, 0, 1, 2, 4 or 8, and animation modes -1, 0, 2 or 3, which are the values `entity.h` documents plus -1 for leaving the setting alone and 0 for no direction. Each check returns an animation number or -1 instead of a plain bool, so a compiler that prints the compared values also points to the row.

Decisions do not move. For animation 0 with `forward` at +1 and `jump` set, the first rule matches today and gives `change` with value 2, state `forward_jump` and the impulse requested, and the constant table holds the same rule in the same place. For animation 158 with `moved` at 0, the result is a change to `fast_dive` at position 2 both before and after. What differs is a faulty table: if 158 were also listed in an earlier row, today that earlier row would win without a word, while the new assertion evaluates to 158 instead of -1 and compilation fails.

The existing tests of `character_decide` and `character_state_machine` should pass as they stand, and they pin the unchanged behaviour. The assertions cannot be exercised by a runtime test, so I would try each one by hand: repeat an animation, put a rule behind `otherwise`, join `walk && !walk`, and attach `then_jump()` to a `take`, confirming that each stops the build with its own message. It is also worth compiling with every supported compiler, since the whole table now passes through constant evaluation.

@@ -5,11 +5,12 @@
  * rules are tried in order until one holds. The resulting decision is plain data, so choosing has
  * no effect on the player. Applying it writes the settings first, then advances or switches the
  * animation, and only then adds the jump or the half turn, which depend on that advance having
- * switched.
+ * switched. The table is constant data, and static assertions beside it refuse the mistakes that
+ * would otherwise show only in play: lost conditions, dead rules, repeated animations and the like.
  */
 #include "game/character_state_machine.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "console/cvar.h"
 #include "game/entity.h"
@@ -47,17 +48,25 @@
     bit walk = bit::any;
     bit action = bit::any;
     special extra = special::none;
+    // Set by operator&& when two joined terms demand different things of one field. It is no demand
+    // on the input: holds() ignores it, and no rule in the table may carry it.
+    bool conflict = false;
 };
 
 // Merges one field of two conditions: the side that constrains it wins, and the left one when both
-// do. Two different demands on the same field are therefore not an impossible condition; forward
-// == +1 && forward == -1 would keep just the +1.
+// do. Of two different demands on the same field one is therefore lost; forward == +1 && forward
+// == -1 would keep just the +1. conflicting() finds that case, and the table refuses it.
 template <typename T>
 constexpr T either(T a, T b) { return a == T{} ? b : a; }
 
+// Both sides constrain the field, and not in the same way. forward != 0 && forward == +1 counts as
+// well, since either() would keep just the != 0.
+template <typename T>
+constexpr bool conflicting(T a, T b) { return a != T{} && b != T{} && a != b; }
+
 // Joins the terms field by field at compile time. It builds data and tests nothing, so there is no
-// short circuit. A field added to condition needs a line here as well as in holds(), or its term
-// is lost whenever it is joined with another.
+// short circuit. A field added to condition needs its place here, in the merge and in the conflict,
+// as well as in holds() and covers(), or its term is lost whenever it is joined with another.
 constexpr condition operator&&(const condition& a, const condition& b) {
     condition c;
     c.forward = either(a.forward, b.forward);
@@ -68,6 +77,12 @@
     c.walk = either(a.walk, b.walk);
     c.action = either(a.action, b.action);
     c.extra = either(a.extra, b.extra);
+    // A conflict inside either operand stays known however long the chain of terms grows.
+    c.conflict = a.conflict || b.conflict || conflicting(a.forward, b.forward) ||
+                 conflicting(a.side, b.side) || conflicting(a.moved, b.moved) ||
+                 conflicting(a.roll, b.roll) || conflicting(a.jump, b.jump) ||
+                 conflicting(a.walk, b.walk) || conflicting(a.action, b.action) ||
+                 conflicting(a.extra, b.extra);
     return c;
 }
 
@@ -189,21 +204,131 @@
     result then;
 };
 
+// A list of at most N items that a constant expression can build. The count is kept because the
+// unused items look real: 0 is an animation, and a default rule reads as otherwise with none. A
+// list longer than N writes past items, which a constant expression refuses.
+template <typename T, int N>
+struct fixed_list {
+    T items[N] = {};
+    int count = 0;
+
+    constexpr fixed_list(std::initializer_list<T> list) {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+};
+
 // The animations in one row share settings and rules; where they must differ, a rule has to look
 // at the animation itself, as the special condition for 12 and 13 does.
 struct row {
-    std::vector<int> anims;
+    fixed_list<int, 16> anims;
     row_settings settings;
-    std::vector<rule> rules;  // first match wins
-};
+    fixed_list<rule, 16> rules;  // first match wins
+};
+
+// Whether a accepts every input that b accepts: field by field, a makes no demand or the same one.
+template <typename T>
+constexpr bool covers(T a, T b) { return a == T{} || a == b; }
+// A sign has one demand more general than others without being empty.
+constexpr bool covers(sign a, sign b) {
+    return a == sign::any || a == b || (a == sign::nonzero && (b == sign::plus || b == sign::minus));
+}
+constexpr bool covers(const condition& a, const condition& b) {
+    return covers(a.forward, b.forward) && covers(a.side, b.side) && covers(a.moved, b.moved) &&
+           covers(a.roll, b.roll) && covers(a.jump, b.jump) && covers(a.walk, b.walk) &&
+           covers(a.action, b.action) && covers(a.extra, b.extra);
+}
+
+// The checks on one row; table() asserts them for all rows.
+
+// No condition lost a term when it was joined.
+constexpr bool terms_agree(const row& r) {
+    for (const rule& u : r.rules)
+        if (u.when.conflict) return false;
+    return true;
+}
+
+// Some rule always matches. Only a condition without demands covers the empty one.
+constexpr bool ends_with_otherwise(const row& r) {
+    return r.rules.count > 0 && covers(r.rules.items[r.rules.count - 1].when, otherwise);
+}
+
+// No rule stands behind one at least as general. Rules are compared in pairs, so a rule that only
+// several earlier ones together shut out is not found.
+constexpr bool no_rule_shadowed(const row& r) {
+    for (const rule& later : r.rules)
+        for (const rule* earlier = r.rules.begin(); earlier != &later; ++earlier)
+            if (covers(earlier->when, later.when)) return false;
+    return true;
+}
+
+constexpr bool asks_for_change(const result& t) {
+    return t.outcome == state_outcome::change || t.outcome == state_outcome::take;
+}
+
+// The rules of a row speak of one list of changes, so a position leads to one state and a state has
+// one position. to::none stands for any change without a state here and may have several.
+constexpr bool positions_agree(const row& r) {
+    for (const rule& u : r.rules)
+        for (const rule& v : r.rules) {
+            const result& a = u.then;
+            const result& b = v.then;
+            if (!asks_for_change(a) || !asks_for_change(b)) continue;
+            if (a.value == b.value && a.state != b.state) return false;
+            if (a.state == b.state && a.value != b.value && a.state != to::none) return false;
+        }
+    return true;
+}
+
+// The impulse and the half turn wait for entity_advance to switch, which only change and none call.
+constexpr bool extras_can_apply(const row& r) {
+    for (const rule& u : r.rules) {
+        const bool advances = u.then.outcome == state_outcome::change || u.then.outcome == state_outcome::none;
+        if ((u.then.impulse || u.then.turn_round) && !advances) return false;
+    }
+    return true;
+}
+
+// The values entity.h gives for move_dir and anim_mode, 0 for no direction, and -1 for no say.
+constexpr bool known_dir(int d) { return d == -1 || d == 0 || d == 1 || d == 2 || d == 4 || d == 8; }
+constexpr bool known_mode(int m) { return m == -1 || m == 0 || m == 2 || m == 3; }
+constexpr bool settings_known(const row& r) {
+    if (!known_dir(r.settings.move_dir) || !known_mode(r.settings.anim_mode)) return false;
+    for (const rule& u : r.rules)
+        if (!known_dir(u.then.move_dir) || !known_mode(u.then.anim_mode)) return false;
+    return true;
+}
+
+// The first animation of the first row that fails the check, or -1. A number and not a bool, so
+// that a compiler which prints the compared values of a failed assertion points to the row.
+template <int N>
+constexpr int first_failing(const row (&rows)[N], bool (*passes)(const row&)) {
+    for (const row& r : rows)
+        if (!passes(r)) return r.anims.items[0];
+    return -1;
+}
+
+// The first animation listed more than once, in one row or in two, or -1.
+template <int N>
+constexpr int first_repeated_anim(const row (&rows)[N]) {
+    for (const row& r : rows)
+        for (int a : r.anims) {
+            int found = 0;
+            for (const row& other : rows)
+                for (int b : other.anims)
+                    if (a == b) ++found;
+            if (found > 1) return a;
+        }
+    return -1;
+}
 
 // Order carries meaning, since later rules rely on earlier ones having failed. In row 12 and 13,
 // forward +1 with jump fails the first two rules and lands on forward != 0, a change to stop. Each
-// row ends with otherwise, so some rule matches; anything placed after it would be unreachable.
-const std::vector<row>& table() {
-    // Built on the first call and kept for the rest of the run, so the row pointers handed out by
-    // find_row stay valid.
-    static const std::vector<row> rows = {
+// row ends with otherwise, so some rule matches; the assertions after the rows see to that.
+const auto& table() {
+    // Constant data with static storage, so the row pointers handed out by find_row stay valid.
+    static constexpr row rows[] = {
         {{0}, nothing, {
             {forward == +1 && jump, change(to::forward_jump, 2).then_jump()},
             {forward == +1 && !walk, none},
@@ -394,6 +519,17 @@
             {moved, change(to::stop, 0)},
             {otherwise, change(to::fast_dive, 2)}}},
     };
+    static_assert(first_repeated_anim(rows) == -1, "an animation is listed twice");
+    static_assert(first_failing(rows, terms_agree) == -1,
+                  "a condition joins two different demands on one field");
+    static_assert(first_failing(rows, ends_with_otherwise) == -1, "a row does not end with otherwise");
+    static_assert(first_failing(rows, no_rule_shadowed) == -1,
+                  "a rule stands behind a more general one and never runs");
+    static_assert(first_failing(rows, positions_agree) == -1,
+                  "a row gives one state two positions or one position two states");
+    static_assert(first_failing(rows, extras_can_apply) == -1,
+                  "a jump or half turn is attached to an outcome that does not advance");
+    static_assert(first_failing(rows, settings_known) == -1, "a move_dir or anim_mode is unknown");
     return rows;
 }
 
@@ -425,16 +561,16 @@
     return false;
 }
 
-// All eight fields must agree; fields left at their default agree with everything, which is what
-// makes otherwise match.
+// All eight demands must agree; those left at their default agree with everything, which is what
+// makes otherwise match. conflict is not tested, since no rule in the table has it set.
 bool holds(const condition& k, int anim, uint16_t movetype, const control_record& c) {
     return holds(k.forward, c.forward) && holds(k.side, c.side) && holds(k.moved, c.moved) &&
            holds(k.roll, c.roll) && holds(k.jump, c.jump) && holds(k.walk, c.walk) &&
            holds(k.action, c.action) && holds(k.extra, anim, movetype, c);
 }
 
-// A linear search in table order. An animation listed in two rows would use the earlier one, so
-// add rules to its existing row.
+// A linear search in table order. An animation stands in one row at most, which table() asserts, so
+// the first find is the only one; new rules for it belong in its existing row.
 const row* find_row(int anim) {
     for (const row& r : table())
         for (int a : r.anims)
@@ -499,7 +635,7 @@
     if ((d.outcome == state_outcome::change || d.outcome == state_outcome::take) && by_state_cvar.value() != 0.0f)
         n = character_find_change(player, d.state);
     // Stays 0 for take, set and hold, so a jump impulse or half turn attached to one of those
-    // would have no effect.
+    // would have no effect; table() refuses such a rule.
     int advanced = 0;
     switch (d.outcome) {
     case state_outcome::change: advanced = entity_advance(player, n, dt); break;
